The fixed-case tests of the job texts cover the size, status, result and last-error texts, but leave out three texts that the same header promises. These are the text of a paused job, the tooltip sentence for a last error, and the status text made from a status and length the caller has already read. A regression in any of them would pass unnoticed here. Please cover all three with fixed cases drawn from the documented behaviour, including a paused job whose bytes are known only from its file on disk. Existing checks must stay as they are.

The opening comment describes what these tests cover, and it ends with LastErrorText staying empty until the first restart. The header job_texts.h declares more than that: both forms of PausedText, LastErrorExplanation, and a StatusText overload that takes a status and a total. The comment mentions none of them, and the two StatusText loops I want to extend call only the form that takes a job. The gap is in the tests and not in the program, so I expect every new check to pass with the code as it stands.

The StatusText overload is the cheapest to cover, because the header calls it the same text from one reading of the status and length. The expected texts are therefore already in the tables. In the byte-count loop, the present line only checks StatusText(&job) against c.text. Adding the same comparison for StatusText(c.status, c.total) means that both forms must agree with one literal. I prefer that to comparing the two results with each other, since they share one buffer and such a comparison could pass for the wrong reason.

The labels loop needs a little more. It sets job.status and never sets a length, so it says nothing about a negative status that arrives together with a known total. I pass each status with totals of 0, 10240 and SIZE_UNKNOWN and expect the plain label every time. With STATUS_CONNECT and 10240, for example, the text must be "Connect" with no percentage after it. An implementation that tested the total before the sign of the status would fail there.

PausedText deserves the most cases, because its documentation describes two sources for the bytes held. One source is the run's own count, which applies while a run is under way or since the last one ended. The other is the length of the file on disk, which applies after a restart of the program. I want one test for each source and one for a job that holds nothing, so that a failure points to the rule that broke.

For the run's own count, I set received to the bytes held and go through two statuses. The first is the count itself, which is how a status looks while data arrives. The second is STATUS_FAILED, as after a stop, when the number survives only in received. Both must give the same text. With 1536 bytes held of 10240, that text is "Paused 1.50K (15.0%)", which is the header's own example. Today the loops here would accept any output from PausedText for this input, because they never call it.

The remaining rows of that table follow from the StatusText cases. A complete 10240 of 10240 gives "Paused 10.0K (100.0%)". Three times 2^32 bytes of four times 2^32 is 12 GiB of 16 GiB, so it gives "Paused 12.0Gb (75.0%)" and would reveal a count cut to 32 bits. With SIZE_UNKNOWN there is no percentage, and 1536 bytes give just "Paused 1.50K". Each row goes through both forms of PausedText, since the second is documented as the same text from values the caller has read.

A job that holds nothing must show the bare word "Paused", because the header adds the size only while bytes are held. I check a newly constructed job first, and then a stopped one with received at 0 and a total of 10240. The second case matters because StatusText shows "0.00b (0.0%)" for 0 of 10240. A paused text that merely put a prefix before the status text would therefore carry a meaningless zero.

The file on disk needs a real file, so the test writes one into the directory that testing::TempDir returns and names it with SetJobFileName. I considered creating the file through the transfer object, but that would need a run and perhaps a network, which is far too much for a text. A job with STATUS_WAIT, no count and a 1536-byte file must show "Paused 1.50K". A 102400-byte file must give "Paused 100K". The total stays at its initial value, which the transfer header documents as 0 before the headers were read, so no percentage is expected.

An empty file is a real situation and not only a boundary value. DownloadJob documents that an empty file may be made when a job is added, to reserve its name. A job paused at that point holds no bytes, so the text must stay "Paused". The last case removes the file and expects the same bare word, because a missing file has no length to show. I build a new DownloadJob for every length, so the cases do not depend on whether a length is remembered between calls.

For LastErrorExplanation, I have to be careful about what to pin down. The header promises one sentence and does not give its words, so literal expectations would be guesses about wording. What it does fix is that an empty text gives an empty result, that a nonzero file error behind FProblem is named, and that the function reads only the text. The new checks stay within those promises, and a maintainer remains free to improve the wording.

The table of result codes is the natural place to ask that each label has an explanation. After the existing checks, I set tries back to 3, take LastErrorText into a std::string and expect the label followed by ":3". For code 503 that is "Later:3", and LastErrorExplanation of it must not be empty. Code 0 has an empty label, so its text is ":3". I leave the explanation of that text unchecked, because the header does not clearly say what a tooltip should show for a success after a restart.

Resetting tries matters for that loop. The existing check has just shown that it is still 3, but a failed EXPECT does not stop the test, so without the reset a wrong count would also spoil the next comparison. The copy into a std::string matters too. The text lies in the shared buffer, and it has to remain valid while the explanation is produced and while a failure message prints it.

The file error is checked by difference. "FProblem:1" with 0, with ENOSPC and with EACCES must give three different sentences, because the header says that the error is named when it is not 0. I do not search for the strerror text, since the program may well use words of its own. For an empty text the result must be empty even with ENOSPC given, so a stray error number cannot bring up a tooltip for a job that was never restarted.

The last point is the 404 rule. A job with tries at 1 yields "NotFound:1" and moves to 21, and explaining that text twice must leave the count at 21. The next LastErrorText then reads "NotFound:21". I also expect the sentence to differ from the one for "Forbidden:1", so that a fixed answer for every label would fail. The includes grow by cerrno, cstdio and fstream for the error numbers and the temporary file, and the opening comment gains a sentence on the two functions it did not mention.

@@ -3,14 +3,18 @@
  * in 1024-based units. StatusText gives either a status label or that size with a percentage of
  * the total. ResultLabel maps a result code to a label and adds 20 to `tries` on each 404.
  * LastErrorText combines the label with the count before that change and stays empty until the
- * first restart.
+ * first restart. PausedText puts "Paused" before the size and percentage of the bytes held, and
+ * LastErrorExplanation turns a LastError text into a sentence for its tooltip.
  */
 #include "job_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -83,6 +87,10 @@
     for (const auto& c : cases) {
         job.status = c.status;
         EXPECT_STREQ(StatusText(&job), c.text);
+        // A label stands alone, whatever is known of the length.
+        for (const std::uint64_t total : {std::uint64_t{0}, std::uint64_t{10240}, SIZE_UNKNOWN}) {
+            EXPECT_STREQ(StatusText(c.status, total), c.text) << total;
+        }
     }
 }
 
@@ -110,6 +118,7 @@
         job.status = c.status;
         job.totalSize = c.total;
         EXPECT_STREQ(StatusText(&job), c.text) << c.status << " of " << c.total;
+        EXPECT_STREQ(StatusText(c.status, c.total), c.text) << c.status << " of " << c.total;
     }
 }
 
@@ -123,6 +132,75 @@
     EXPECT_EQ(text.substr(0, 9), "8.00Eb (9");
     EXPECT_EQ(text.substr(text.size() - 4), ".0%)");
     EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+// The run's own count is shown both while data arrives, when the status is that count, and after
+// a stop, when the status is STATUS_FAILED and only `received` still has it.
+TEST(PausedText, BytesHeldByTheRun) {
+    const struct {
+        std::uint64_t held;
+        std::uint64_t total;
+        const char* text;
+    } cases[] = {
+        {1536, 10240, "Paused 1.50K (15.0%)"},
+        {10240, 10240, "Paused 10.0K (100.0%)"},
+        {std::uint64_t{3} << 32, std::uint64_t{4} << 32, "Paused 12.0Gb (75.0%)"},
+        // No percentage when the length is unknown.
+        {1536, SIZE_UNKNOWN, "Paused 1.50K"},
+    };
+    for (const auto& c : cases) {
+        DownloadJob job;
+        job.paused = kPaused;
+        job.received = c.held;
+        job.totalSize = c.total;
+        for (const long long status : {static_cast<long long>(c.held), STATUS_FAILED}) {
+            job.status = status;
+            EXPECT_STREQ(PausedText(&job), c.text) << status << " of " << c.total;
+            EXPECT_STREQ(PausedText(&job, status, c.total), c.text) << status << " of " << c.total;
+        }
+    }
+}
+
+// No "0.00b (0.0%)" behind the word, unlike the Status text of a running job.
+TEST(PausedText, OnlyTheWordWhenNothingIsHeld) {
+    DownloadJob job;
+    job.paused = kPaused;
+    EXPECT_STREQ(PausedText(&job), "Paused");
+    job.status = STATUS_FAILED;
+    job.received = 0;
+    job.totalSize = 10240;
+    EXPECT_STREQ(PausedText(&job), "Paused");
+}
+
+// A job that has not run yet has no count of its own, so the length of its file is shown. The
+// empty file is the one that reserves the name of a new job.
+TEST(PausedText, LengthOfTheFileBeforeTheFirstRun) {
+    const struct {
+        std::size_t length;
+        const char* text;
+    } cases[] = {
+        {0, "Paused"},
+        {1536, "Paused 1.50K"},
+        {102400, "Paused 100K"},
+    };
+    const std::string path = ::testing::TempDir() + "job_texts_paused_file";
+    for (const auto& c : cases) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << std::string(c.length, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        DownloadJob job;
+        job.paused = kPaused;
+        job.status = STATUS_WAIT;
+        ASSERT_EQ(SetJobFileName(&job, path.c_str()), 1);
+        EXPECT_STREQ(PausedText(&job), c.text) << c.length;
+    }
+    std::remove(path.c_str());
+    DownloadJob missing;
+    missing.paused = kPaused;
+    missing.status = STATUS_WAIT;
+    ASSERT_EQ(SetJobFileName(&missing, path.c_str()), 1);
+    EXPECT_STREQ(PausedText(&missing), "Paused");
 }
 
 // 404 is left out because it changes `tries`. tries is set to 3 before each call so any change by
@@ -169,6 +247,13 @@
         job.tries = 3;
         EXPECT_STREQ(ResultLabel(&job), c.label) << c.result;
         EXPECT_EQ(job.tries, 3) << "only 404 changes tries, not " << c.result;
+        // The LastError text is the same label with that count, and every label is explained.
+        job.tries = 3;
+        const std::string lastError = LastErrorText(&job);
+        EXPECT_EQ(lastError, std::string(c.label) + ":3") << c.result;
+        if (c.label[0] != '\0') {
+            EXPECT_FALSE(LastErrorExplanation(lastError, 0).empty()) << lastError;
+        }
     }
 }
 
@@ -214,4 +299,34 @@
     EXPECT_EQ(job.tries, 41);
 }
 
+TEST(LastErrorExplanation, EmptyForAnEmptyText) {
+    DownloadJob job;
+    job.result = 404;  // never restarted, so there is no text to explain
+    EXPECT_EQ(LastErrorExplanation(LastErrorText(&job), 0), "");
+    EXPECT_EQ(LastErrorExplanation("", ENOSPC), "");
+}
+
+// The wording is free; only that each error number changes the sentence is fixed.
+TEST(LastErrorExplanation, NamesTheFileError) {
+    const std::string unnamed = LastErrorExplanation("FProblem:1", 0);
+    const std::string full = LastErrorExplanation("FProblem:1", ENOSPC);
+    const std::string denied = LastErrorExplanation("FProblem:1", EACCES);
+    EXPECT_NE(full, unnamed);
+    EXPECT_NE(denied, unnamed);
+    EXPECT_NE(full, denied);
+}
+
+// Explaining "NotFound:1" any number of times leaves tries at the 21 that LastErrorText made it.
+TEST(LastErrorExplanation, NeverCountsANotFound) {
+    DownloadJob job;
+    job.tries = 1;
+    job.result = 404;
+    const std::string text = LastErrorText(&job);
+    const std::string explanation = LastErrorExplanation(text, 0);
+    EXPECT_NE(explanation, LastErrorExplanation("Forbidden:1", 0));
+    EXPECT_EQ(LastErrorExplanation(text, 0), explanation);
+    EXPECT_EQ(job.tries, 21);
+    EXPECT_STREQ(LastErrorText(&job), "NotFound:21");
+}
+
 }  // namespace
